The page check reports tab bar faults that are not faults. A tab's close button past the edge of a bar with scroll buttons is reported although the user can scroll to it, and a hidden tab in a bar without them counts as running past the bar. Neither should be reported, so that the remaining lines name real problems.

There are two false reports, and both come from how tab bars work. For an ordinary parent, `walk` reports a child whenever `bounds` does not contain its geometry. A close button is a direct child of its `QTabBar` and moves with its tab, so it lies outside the bar whenever its tab is scrolled out of view. The tab check itself is limited to bars where `usesScrollButtons()` is false, because otherwise the tabs can be brought into view. The button on such a tab is just as reachable, yet it still gets a line. The second report comes from `tabRect(i)`, which Qt documents as a null rectangle for a hidden tab. `QRect::contains` returns false for a null rectangle, so a tab that the user is not meant to see is said to run past the bar.

For the buttons, I exempt a child only if it is what `tabButton` returns for some tab, on either side, and the bar uses scroll buttons. Skipping the containment check for every child of a tab bar would be shorter, but it would also excuse an unrelated widget placed on the bar, which scrolling the tabs does not move. The exemption relies on the scroll buttons in the same way as the tab check does, so it does not compare the button's position with the bar again. For hidden tabs, asking `isTabVisible(i)` states the intent better than testing for an empty rectangle.

Take a 200x30 bar with scroll buttons and a 16x16 close button at 260,7. At present this gives a line ending in "260,7 16x16 reaches past its parent (200x30)"; afterwards it gives none. In a bar without scroll buttons, a hidden tab called "Drafts" now gives `tab "Drafts" runs past the bar`, and afterwards it gives nothing.

A test should pin down both cases along with their opposites: without scroll buttons, a visible tab past the edge and its close button must still be reported, and so must a foreign child outside a scrolling bar. The small-window shell test passes its current screen to `unreachableWidgets`. The change can only take lines away from that result, so the test probably needs no adjustment.

@@ -64,6 +64,20 @@
     return policy != Qt::ScrollBarAlwaysOff;
 }
 
+// Whether the child sits on a tab of its parent, as a close button does, and the parent is a bar
+// whose scroll buttons bring that tab into view. Other children of a tab bar do not move with it.
+bool scrollsWithTab(const QWidget *parent, const QWidget *child)
+{
+    const auto *tabs = qobject_cast<const QTabBar *>(parent);
+    if (!tabs || !tabs->usesScrollButtons())
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabButton(i, QTabBar::LeftSide) == child || tabs->tabButton(i, QTabBar::RightSide) == child)
+            return true;
+    }
+    return false;
+}
+
 void walk(QWidget *widget, const QWidget *page, QStringList &faults)
 {
     const QAbstractScrollArea *area = scrollAreaOfViewport(widget);
@@ -87,7 +101,7 @@
                                   .arg(describe(child, page), rectText(geometry))
                                   .arg(widget->width())
                                   .arg(widget->height()));
-        } else if (!bounds.contains(geometry)) {
+        } else if (!bounds.contains(geometry) && !scrollsWithTab(widget, child)) {
             faults.append(QStringLiteral("%1: %2 reaches past its parent (%3x%4)")
                               .arg(describe(child, page), rectText(geometry))
                               .arg(widget->width())
@@ -114,7 +128,8 @@
     // With scroll buttons, tabs past the edge can still be brought into view.
     if (auto *tabs = qobject_cast<QTabBar *>(widget); tabs && !tabs->usesScrollButtons()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->rect().contains(tabs->tabRect(i)))
+            // A hidden tab has a null rectangle, which contains() never accepts.
+            if (tabs->isTabVisible(i) && !tabs->rect().contains(tabs->tabRect(i)))
                 faults.append(
                     QStringLiteral("%1: tab \"%2\" runs past the bar").arg(describe(tabs, page), tabs->tabText(i)));
         }
